The picture check can ask that no body dot lies near a world point, but it cannot ask that one does. A scenario that drags or throws a body can therefore show that the body left its start, yet not that it arrived anywhere in particular. Add an option `--near X,Y` that requires a body dot within 20 world units of the point. It should be usable several times in one run, with each point checked separately. The finding should give the nearest dot and its distance, or say that there are no dots. Existing options keep their meaning.

The only position that a caller can give today is the one for `--not-near`. It sets `avoidPoint` and fills `avoided`, and the check at the end of `main` then requires every dot in `dots` to be more than 20 world units from that point. This is a negative statement. A body that went the wrong way satisfies it just as well as a body that went where it was sent, and so does a picture without any blue dots, because `clear` starts as true and the loop has nothing to visit.

Take a picture whose one dot is at (100, 50), for a scenario that should bring the body to about (110, 60). The most a caller can say now is something like `--not-near 0,0`, which passes because the dot is about 112 units from the origin. It would pass equally with the dot at (-200, 50). Passing `--near 110,60` instead reaches the final `else` of the argument loop, which prints `unknown argument --near` and returns 2.

With the new option, the same picture and `--near 110,60` give a distance of about 14.1, which is within 20, so the check holds. With `--near 130,50` the distance is 30.0 and the check fails, which makes the final return value 1. In both cases the finding names the dot at (100.0, 50.0) and its distance from the requested point, so whoever reads a failure knows whether the body fell slightly short or never moved.

The limit should be the same one that `--not-near` uses, because the two options are read as opposites. I give it a name, `kNearDistance`, and use it in both checks, so that they cannot drift apart. The comparisons also have to fit together at the limit. The present check needs a distance greater than 20 to call a point clear, so the new one accepts a distance of at most 20. A dot exactly 20 units away is then near for both options. The text for `--not-near` still prints 20, because the constant is formatted without decimals.

A simple loop that asks whether any dot is close enough would decide the result, but it would leave little to report. Finding the nearest dot decides the same question, since some dot is within the limit exactly when the nearest one is, and it also supplies the position and distance for the message. I therefore put the search into `nearestDot` and the reporting into `checkDotNear`, a free function that takes the `Checker` first, as `checkSingleBody` does.

An empty list of dots needs its own answer. `nearestDot` returns a null pointer in that case, and `checkDotNear` reports a failure that says there are no body dots. This differs deliberately from `--not-near`, where an empty list passes: a picture without dots cannot show that a body has arrived. The pointer refers to an element of the caller's vector, which is not modified while the pointer is in use, so it stays valid.

I let `--near` occur several times, because a scene with more than one body may need more than one destination. The points go into a vector and each gets its own finding. I do not try to match dots to points one to one, so a single dot can satisfy two points that lie close together. The dots carry no identity that would tell one body from another, and a pairing rule would promise more than the picture can show. The header comment says that each point is checked by itself. `--not-near` continues to use the last point when it is repeated, because changing that is not needed here.

Parsing follows the existing branch: the option needs a following argument from which `sscanf` reads two floats, and `i++` then skips that argument. Negative coordinates such as `-200,50` work, because the value is consumed before the loop could look at it as an option. A missing or malformed pair falls through to the unknown argument message and exit status 2, as it does for `--not-near`. The pair is read into a separate `wanted` variable and stored only after both numbers have been read, so a bad pair never enters the list.

One limit comes from the picture itself. The positions are centroids of coloured regions, so two dots that touch probably count as one dot halfway between them. For a single body this does not matter, and in a crowded scene the 20 units leave some room. The usage text and the header comment both need the new option, since they are where a caller learns what the program accepts.

A test should pin down a point within the limit, a point beyond it, and a picture without dots, which must fail. Two `--near` points of which only one is met must also give exit status 1. Combining `--not-near` at the start with `--near` at the destination is the natural use for a moved body, and both findings should then appear. Command lines without the new option leave the list of wanted points empty, so the added loop does nothing for them.

@@ -3,11 +3,14 @@
 // puts them, no outlines of the other scenes' static geometry, a white
 // background and the blue body dots the scene can show.
 //
-//   viewer_picture_check IMAGE.ppm SCENE [--contacts] [--not-near X,Y] [--thin-lines]
+//   viewer_picture_check IMAGE.ppm SCENE [--contacts] [--not-near X,Y]
+//                        [--near X,Y]... [--thin-lines]
 //
 // SCENE is the demo's key, 1 to 7. --contacts also asks for a red contact dot
 // near a body dot; --not-near asks that no body dot lies within 20 world
-// units of the world point (X, Y). --thin-lines is for pictures of one-pixel
+// units of the world point (X, Y); --near asks that at least one does, and may
+// be given several times, each point being checked by itself.
+// --thin-lines is for pictures of one-pixel
 // lines without smoothing (WebGL's): such a line lies on the centre of the
 // pixel its place falls in, up to half a pixel from that place, so the
 // projection is held to half a pixel instead of 0.3. Exit status 0 when every
@@ -347,6 +350,36 @@
     return result;
 }
 
+// A body dot at most this many world units from a point is near it.
+constexpr float kNearDistance = 20.0f;
+
+// The dot closest to the point, null when there are no dots.
+const Blob* nearestDot(const std::vector<Blob>& dots, Point point) {
+    const Blob* nearest = nullptr;
+    for (const Blob& d : dots) {
+        if (nearest == nullptr || distance(d.world, point) < distance(nearest->world, point)) nearest = &d;
+    }
+    return nearest;
+}
+
+// Names the nearest dot either way, so that a failure tells how far off it is.
+void checkDotNear(Checker& check, const std::vector<Blob>& dots, Point wanted) {
+    char detail[160];
+    const Blob* nearest = nearestDot(dots, wanted);
+    if (nearest == nullptr) {
+        std::snprintf(detail, sizeof detail, "no body dots (one within %.0f of (%.1f, %.1f) expected)",
+                      double(kNearDistance), double(wanted.x), double(wanted.y));
+        check.expect(false, "body place", detail);
+        return;
+    }
+    float away = distance(nearest->world, wanted);
+    std::snprintf(detail, sizeof detail,
+                  "nearest body dot at (%.1f, %.1f), %.1f from (%.1f, %.1f) (at most %.0f expected)",
+                  double(nearest->world.x), double(nearest->world.y), double(away), double(wanted.x),
+                  double(wanted.y), double(kNearDistance));
+    check.expect(away <= kNearDistance, "body place", detail);
+}
+
 // The box of demo 1 is 30 x 30 (half diagonal 21.2); the body of demo 6 also
 // carries a wheel of radius 25 whose centre is 15 from the body's origin.
 void checkSingleBody(Checker& check, const Image& image, const std::vector<Blob>& dots,
@@ -365,7 +398,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE.ppm SCENE [--contacts] [--not-near X,Y] [--thin-lines]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IMAGE.ppm SCENE [--contacts] [--not-near X,Y] [--near X,Y]... [--thin-lines]\n",
+                     argv[0]);
         return 2;
     }
     Image image;
@@ -377,6 +412,8 @@
     bool contacts = false;
     bool avoidPoint = false;
     Point avoided = {0, 0};
+    Point wanted = {0, 0};
+    std::vector<Point> wantedPoints;
     float projectionTolerance = 0.3f;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--contacts") == 0) {
@@ -386,6 +423,10 @@
         } else if (std::strcmp(argv[i], "--not-near") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%f,%f", &avoided.x, &avoided.y) == 2) {
             avoidPoint = true;
+            i++;
+        } else if (std::strcmp(argv[i], "--near") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%f,%f", &wanted.x, &wanted.y) == 2) {
+            wantedPoints.push_back(wanted);
             i++;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -498,10 +539,11 @@
     }
     if (avoidPoint) {
         bool clear = true;
-        for (const Blob& d : dots) clear = clear && distance(d.world, avoided) > 20.0f;
-        std::snprintf(detail, sizeof detail, "no body dot within 20 of (%.0f, %.0f)", double(avoided.x),
-                      double(avoided.y));
+        for (const Blob& d : dots) clear = clear && distance(d.world, avoided) > kNearDistance;
+        std::snprintf(detail, sizeof detail, "no body dot within %.0f of (%.0f, %.0f)", double(kNearDistance),
+                      double(avoided.x), double(avoided.y));
         check.expect(clear, "body moved", detail);
     }
+    for (const Point& p : wantedPoints) checkDotNear(check, dots, p);
     return check.failures == 0 ? 0 : 1;
 }
